Ordered lists are always numbered 1, 2, 3 from the top, whatever the page says. A list that continues at 4, an item given its own number, a list counted down to 1 and a list in Roman numerals all come out with the wrong labels, so a listener cannot follow "see item (iv)". Item labels should respect the list's `start`, `reversed` and `type` of `i` or `I`, and an item's `value`. Numbers that a letter or Roman numeral cannot express should be decimal. Lists that use none of these must keep their present labels.

The labels of an ordered list are made in two steps. `orderedLists` keeps a counter for each list, sets it to 0 and passes `++number` to `itemNumber` for every `li`. `itemNumber` turns the counter and the list's `type` into a decimal number or a letter. The only attribute read from the page is `type`, and only the values `a` and `A` have any effect.

That loses information a listener needs. A sighted reader of the same page sees the numbers the browser computes from `start`, `reversed` and `value`, and the article text around the list may refer to those numbers. Here the labels are the only trace of the list that remains in the text, so a wrong label is worse than none: it points confidently at the wrong item.

Take `<ol start="4" type="i"><li>x</li><li value="9">y</li></ol>`. At present `type` matches neither `a` nor `A`, so `first` stays 0 and `itemNumber` returns decimals, counted from 1. The result is `(1)x(2)y`. A browser labels these items iv and ix, and with the new lines the result is `(iv)x(ix)y`.

The second case is a countdown: `<ol reversed><li>c</li><li>b</li><li>a</li></ol>`. The present result is `(1)c(2)b(3)a`, which ranks the entries in the opposite order to the one the author meant. The new result is `(3)c(2)b(1)a`.

The counter changes its meaning slightly. Today it holds the number of the previous item and is incremented before use. I want it to hold the number of the item about to be labelled, because then `start` is simply its first value, `value` simply overwrites it, and the direction is added after the label is made. An item after one with `value="9"` gets 10, or 8 in a reversed list, without any special case.

Reading the integers deserves a little care. `Get_Arg` returns an empty string for a missing attribute, and pages write things like `start=" 5"` or `start="5."`. Browsers skip leading blanks, accept a sign and ignore whatever follows the digits, so `integerArg` does the same. If there are no digits, or the number does not fit in an `int`, it returns no value and the list numbers as if the attribute were missing. A plain `toInt` on the whole attribute would reject `5.`, so I cut the string after the digits first.

`reversed` is harder, because it is a boolean attribute and is usually written without a value. `Get_Arg` gives an empty string both for `<ol reversed>` and for `<ol>`, so it cannot tell them apart. `Get_Position` does tell where the start tag begins and ends, as 1-based positions, so I can look at the tag itself. Searching the tag for the word would be wrong, since `<ol title="reversed order">` contains it too. `hasArg` therefore walks over names and values, skips quoted values whole and compares only names, in any letter case.

Two consequences of that walk are intended. `reversed="false"` counts as reversed, as it does in browsers, because only the presence of the attribute matters. A quote that never closes ends the walk with false, because nothing after it can be trusted to be a name.

The walk reads page text by hand, so it has to respect the page's budget. Markup with start tags that never close could make a tag very long, and a page could contain many of them. One `ScanPace` lives for the whole of `orderedLists`, and each tag's length is counted against it before the walk begins. When the budget is spent, `hasArg` answers false and the list counts upwards, which is harmless because the rest of the work is ending anyway.

A reversed list without `start` begins at its number of items, so the items must be counted before the first label. `inner.Initialize` would return the count directly, but it builds a table of every item at once. `forEach` holds only a window of them, and the comment just above the numbering already objects to large tables. The extra pass is made only for reversed lists that have no usable `start`. The count covers the part of the list that was taken, so a list long enough to be cut counts down from the items that remain.

Until now `itemNumber` never received anything below 1. With `start="0"` or a countdown past 1 it can. For a list of type `a`, 0 would give the code just before `a`, which is a backquote, so the letter branch now requires `j` to be at least 1 and otherwise returns the decimal number. The parameter also becomes `qint64`, because a `start` near the largest `int` would otherwise overflow as the items are counted.

Roman numerals are limited to 1 through 3999, the range that the usual letters can express, and anything outside it is decimal. `romanNumber` works greedily through a table of values that includes the subtractive pairs, so 4 is `IV` and 1994 is `MCMXCIV`. It produces capitals, and type `i` converts them to lower case.

I leave the letters after `z` alone. Item 27 of an `a` list is `{` today, because the letter runs on through the code page, and the comment describes this as intended. Changing it to `aa` would alter labels of lists that use none of the new attributes. It is a separate decision, and existing tests probably depend on the present output.

Tests should pin both examples above, and also that a plain list still gives `(1)`, `(2)` and an `a` list `(a)`, `(b)`. Beyond those I want `start="0"` with type `a` giving `(0)` then `(a)`, an unusable `start="x"` giving `(1)`, Roman 3999 followed by decimal 4000, a `title` that contains the word reversed leaving the order upward, and `reversed` combined with `start="10"` giving 10, then 9. `convert` is the public way to reach all of these.

@@ -18,9 +18,49 @@
 
 #include <QStringView>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString blankLine = QStringLiteral("\r\n\r\n");
+
+// The whole number an attribute's value begins with, as browsers read it: blanks, a sign, then
+// digits, whatever follows them. None without digits, or when the number does not fit.
+std::optional<qint32> integerArg(const QString &value)
+{
+    const QString trimmed = TextTrim::trimBlanks(value);
+    qsizetype end = 0;
+    if (!trimmed.isEmpty() && (trimmed.at(0) == u'-' || trimmed.at(0) == u'+'))
+        end = 1;
+    while (end < trimmed.size() && trimmed.at(end) >= u'0' && trimmed.at(end) <= u'9')
+        ++end;
+    bool ok = false;
+    const int number = trimmed.left(end).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The largest number the usual Roman numerals can write.
+constexpr qint64 kMostRoman = 3999;
+
+// j, from 1 to kMostRoman, in capital Roman numerals.
+QString romanNumber(qint64 j)
+{
+    struct Part {
+        int value;
+        const char *letters;
+    };
+    static constexpr Part parts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                     {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                     {5, "V"},    {4, "IV"},   {1, "I"}};
+    QString out;
+    for (const Part &part : parts)
+        for (; j >= part.value; j -= part.value)
+            out += QLatin1String(part.letters);
+    return out;
+}
 
 bool hasInlineTag(CHtmlTag2 &scanner, qint32 idx, const QString &name)
 {
@@ -31,17 +71,69 @@
     return false;
 }
 
-// Item j of an ordered list of the given type: a decimal number, or a letter counted from "a" or
-// "A" that runs on into the following characters of the code page.
-QString itemNumber(qint32 j, const QString &type)
+// Whether the start tag of element idx of `text`, the text scanned, has an attribute `name`, with a
+// value or without one (Get_Arg answers "" for both a bare attribute and a missing one). Quoted
+// values are passed over whole, so a name inside one does not count.
+bool hasArg(const CHtmlTag2 &scanner, const QString &text, qint32 idx, QStringView name, ScanPace &pace)
+{
+    std::array<qint32, 5> pos{};
+    if (!scanner.Get_Position(idx, pos) || !pace.step(pos[2] - pos[1]))
+        return false;
+    const QStringView tag = QStringView(text).mid(pos[1] - 1, pos[2] - pos[1]);
+    const qsizetype n = tag.size();
+    const auto skipBlanks = [&](qsizetype k) {
+        while (k < n && TextTrim::isBlank(tag[k]))
+            ++k;
+        return k;
+    };
+    // The end of a tag name or of a value without quotes.
+    const auto wordEnd = [&](qsizetype k) {
+        while (k < n && !TextTrim::isBlank(tag[k]) && tag[k] != u'>')
+            ++k;
+        return k;
+    };
+    qsizetype k = wordEnd(skipBlanks(1));
+    while (k < n) {
+        if (TextTrim::isBlank(tag[k]) || tag[k] == u'/' || tag[k] == u'>') {
+            ++k;
+            continue;
+        }
+        const qsizetype start = k;
+        while (k < n && !TextTrim::isBlank(tag[k]) && tag[k] != u'/' && tag[k] != u'>' && tag[k] != u'=')
+            ++k;
+        if (tag.mid(start, k - start).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        k = skipBlanks(k);
+        if (k >= n || tag[k] != u'=')
+            continue;
+        k = skipBlanks(k + 1);
+        if (k < n && (tag[k] == u'"' || tag[k] == u'\'')) {
+            const qsizetype close = tag.indexOf(tag[k], k + 1);
+            if (close < 0)
+                return false;
+            k = close + 1;
+        } else {
+            k = wordEnd(k);
+        }
+    }
+    return false;
+}
+
+// The label of number j in an ordered list of the given type: a decimal number, a Roman numeral for
+// "i" or "I", or a letter counted from "a" or "A" that runs on into the following characters of the
+// code page. A number that its type cannot write is decimal.
+QString itemNumber(qint64 j, const QString &type)
 {
     int first = 0;
     if (type == QLatin1String("a"))
         first = 'a';
     else if (type == QLatin1String("A"))
         first = 'A';
+    const bool smallRoman = type == QLatin1String("i");
+    if ((smallRoman || type == QLatin1String("I")) && j >= 1 && j <= kMostRoman)
+        return smallRoman ? romanNumber(j).toLower() : romanNumber(j);
     const qint64 code = qint64(first) + j - 1;
-    if (first == 0 || code > 0xFF)
+    if (first == 0 || j < 1 || code > 0xFF)
         return QString::number(j);
     return AnsiCodec::fromAnsi(QByteArray(1, char(code)));
 }
@@ -208,6 +300,7 @@
     // A list of megabytes is taken only as far as an article could show of it, as a link is: its
     // items are scanned again inside it, a table entry each.
     const qsizetype most = kMarkupShare * readable;
+    ScanPace pace;
     return scanner.replaceEach(QStringLiteral("ol"), text, [&](qint32 i) {
         QString items = scanner.Get_Text(i, most + 1);
         if (items.size() > most) {
@@ -217,9 +310,29 @@
         // Items are looked for only in what was taken: a table of every tag of the whole list would
         // take tens of bytes a tag. A list without items is given back as it is.
         const QString type = scanner.Get_Arg(i, QStringLiteral("type"));
-        qint32 number = 0;
+        const std::optional<qint32> start = integerArg(scanner.Get_Arg(i, QStringLiteral("start")));
+        const bool reversed = hasArg(scanner, text, i, u"reversed", pace);
+        // The number of the next item. A reversed list that names no start counts down to 1, so its
+        // items are counted first, a window of them at a time.
+        qint64 number = 1;
+        if (start) {
+            number = *start;
+        } else if (reversed) {
+            number = 0;
+            inner.forEach(
+                QStringLiteral("li"), items, [](QStringView) { return true; },
+                [&](qint32) {
+                    ++number;
+                    return true;
+                });
+        }
         return inner.replaceEach(QStringLiteral("li"), items, [&](qint32 j) {
-            return QLatin1Char('(') + itemNumber(++number, type) + QLatin1Char(')') + inner.Get_Text(j);
+            // An item's own number counts for the items after it too.
+            if (const std::optional<qint32> value = integerArg(inner.Get_Arg(j, QStringLiteral("value"))))
+                number = *value;
+            const QString label = itemNumber(number, type);
+            number += reversed ? -1 : 1;
+            return QLatin1Char('(') + label + QLatin1Char(')') + inner.Get_Text(j);
         });
     });
 }
